In the Insert Metadata dialog, two attributes of a type that carry the same caption appear as identical entries in the attribute list. An attribute captioned "Fixed Text" also looks just like the built-in fixed-text entry. The user cannot tell which attribute will go into the template. Attributes whose caption is shared should also show their attribute name; captions that are unique should stay as they are.

OnInitDialog fills m_attribute with a "Fixed Text" item and then adds one item per entry in m_fields. The text of an item is the entry's caption, or its name when the caption is empty, and the name travels along as item data. Nothing compares one caption with another. If two entries have the same caption, the combo box shows two identical texts with different data behind them. The insertion is technically correct, but the user picks blindly and may only notice the wrong attribute once the template is filled for real objects.

The entry's name is the natural way to tell them apart. It is already what gets stored as item data, and AttrList keys its entries by that name: SetListAttr updates a present entry instead of adding a second one with the same name. So I append the name in parentheses where the caption is ambiguous. Appending it to every item would be simpler, but it would clutter the usual case, where the caption says enough. A tooltip would leave the visible texts identical, and a running number would tell the user nothing about which attribute is which.

Whether a caption is shared is only known after looking at the whole list, because the first of two equal captions needs the suffix as much as the second. I therefore count the texts in a QHash before the loop that adds the items. The count starts with the text of item 0, the "Fixed Text" item, so an attribute with that caption is marked too, while the built-in item keeps its text. The comparison is exact: "Weight" and "weight" already look different on screen and stay unmarked.

Take two entries named "weight" and "netweight", both captioned "Weight". Today the list shows "Weight" twice; with the change it shows "Weight (weight)" and "Weight (netweight)". An entry "colour" captioned "Colour", with no other entry showing that text, reads "Colour" before and after. One corner needs care: an entry "size" without a caption shows "size", and another entry might have "size" as its caption. Writing "size (size)" would be silly, so an item that already shows its own name is left alone, and only the other one gets its name appended. The two remain distinct.

The item data stays entry.name, and the "descname" preselection compares entry.name and not the text, so neither depends on the suffix. The visible difference is limited to items with a shared caption; code that looks such an item up by its text would have to expect the name as well. A test should pin down a shared caption with both items marked and their data unchanged, an attribute captioned "Fixed Text" next to the unmarked built-in item, a unique caption without a suffix, and the entry without a caption whose name equals another entry's caption.

@@ -25,7 +25,29 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHash>
 #include <QVBoxLayout>
+
+namespace {
+
+// How an entry is named to the user: its caption, or its name when it has none.
+QString EntryCaption(const AttrListEntry &entry)
+{
+    return entry.caption.isEmpty() ? entry.name : entry.caption;
+}
+
+// How many items of the attribute list have each caption, the fixed-text item (which shows
+// `fixedCaption`) counted in.
+QHash<QString, int> CountCaptions(const AttrList &fields, const QString &fixedCaption)
+{
+    QHash<QString, int> counts;
+    counts.insert(fixedCaption, 1);
+    for (const AttrListEntry &entry : fields)
+        ++counts[EntryCaption(entry)];
+    return counts;
+}
+
+} // namespace
 
 CDlgInsMetadata::CDlgInsMetadata(CHtmlEditViewZun2 &view, QWidget *parent)
     : CDlgGen(IDD, parent), m_view(view)
@@ -71,8 +93,13 @@
     // The first entry becomes the current one, so fixed text remains chosen when there is no
     // "descname".
     m_attribute->addItem(QStringLiteral("Fixed Text"), QStringLiteral("fixedtext"));
+    const QHash<QString, int> captionCounts = CountCaptions(m_fields, m_attribute->itemText(0));
     for (const AttrListEntry &entry : m_fields) {
-        const QString caption = entry.caption.isEmpty() ? entry.name : entry.caption;
+        QString caption = EntryCaption(entry);
+        // A caption that several items share does not say which attribute is meant, so the name
+        // follows it, unless the item shows its name already.
+        if (captionCounts.value(caption) > 1 && caption != entry.name)
+            caption += QLatin1String(" (") + entry.name + QLatin1Char(')');
         // The caption is for display only; OnOK reads the attribute's name back from the item
         // data.
         m_attribute->addItem(caption, entry.name);
